The kill test checks that files still parse after a kill and that the application starts, but a project that comes back with fewer subtitle lines than it already had on disk, or whose project.json is gone, goes unnoticed. The test should fail when that happens, both after a kill and after the restart that follows, and say which project lost what. Silent loss of saved work matters as much as a broken file.

After each kill the loop calls expectEveryFileParses and expectListedVoicesHaveAudio, and after each restart it looks for leftover temporaries. These checks judge the directory as it is at that moment. Nothing in the loop carries the content of a project from one check to the next, so a record that is valid JSON but older or emptier than before probably passes. For a store whose promise is that saved work survives, that is a real gap.

What I can compare safely is the number of subtitle lines per project. The writer appends lines to a project and deletes no project, so the count in project.json may stay the same or rise, but it may not fall. I cannot demand an exact count, because the kill lands at a random moment and the test does not know whether the last save reached the disk. The stored revision is another candidate, since the store raises it on every write. However, a start that wrote an emptied record would raise the revision too and so hide the loss. The line count is what a user would actually miss.

The helper therefore keeps a map from project id to the count last seen in project.json. It first checks that each project already in the map still has its file, then decodes the files present, compares each count with the remembered one and stores the new count. I call it after the kill and again after the restart. With the first call alone, lines lost by the restart would be blamed on the next kill, and a loss in the last round would not be seen at all. The label passed in names the round and the phase, so the message tells the two apart.

Suppose project.json held 40 lines at the previous check and holds an empty subtitle list after the next kill. The file parses, so the present loop has no complaint about it. With the new check, 0 is compared with 40 and the test fails, naming the project. If the file holds 57 lines after the kill, the check passes and 57 becomes the new baseline. A restart that then put back the 40-line record would fail as well, although 40 was a good count one check earlier.

A project seen for the first time starts from a remembered count of 0, so any count passes. An early kill may come before the projects folder exists; foldersWith iterates with an error code, so it returns an empty set and nothing is compared. A folder without a project.json, as a kill during creation could leave, is not in that set and is not counted as lost. A file that does not decode is reported as a failure and its old baseline stays. The existing HasFailure check still ends the test after the round in which something went wrong.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -123,6 +124,26 @@
   return out;
 }
 
+// No project is gone or holds fewer lines than when it was last looked at: the writer only appends
+// lines and deletes no project. linesSeen keeps each project's count from one call to the next.
+void expectNoLinesLost(const fs::path& dir, const std::string& when, std::map<std::string, std::size_t>& linesSeen) {
+  const fs::path projects = dir / "projects";
+  const std::set<std::string> present = foldersWith(projects, "project.json");
+  for (const auto& [id, lines] : linesSeen) {
+    EXPECT_EQ(present.count(id), 1u) << when << ": project " << id << " with " << lines << " lines is gone";
+  }
+  for (const auto& id : present) {
+    try {
+      const std::size_t lines = decodeProject(test::readFile(projects / id / "project.json")).subtitles.size();
+      std::size_t& seen = linesSeen[id];
+      EXPECT_GE(lines, seen) << when << ": project " << id << " lost lines it had on disk";
+      seen = lines;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << when << ": the lines of project " << id << " do not read back: " << e.what();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(KillDuringWrite, EveryFileSurvivesAKillAtAnyMoment) {
@@ -133,6 +154,7 @@
   SCOPED_TRACE("random seed " + std::to_string(seed));
 
   int roundsWithTemporaries = 0;
+  std::map<std::string, std::size_t> linesSeen;
   for (int round = 1; round <= kRounds; ++round) {
     {
       Process writer(childOptions("DISABLED_WriterLoop", dir.path()));
@@ -144,6 +166,7 @@
     }
     expectEveryFileParses(dir.path(), round);
     expectListedVoicesHaveAudio(dir.path(), round);
+    expectNoLinesLost(dir.path(), "round " + std::to_string(round) + ", after the kill", linesSeen);
 
     // Temporaries younger than two seconds before a start are spared (they could be another
     // writer's); the restart is taken to come later than that.
@@ -160,6 +183,8 @@
     for (const auto& t : temporariesUnder(dir.path())) {
       ADD_FAILURE() << "round " << round << ": " << t << " is still there after the start";
     }
+    // The start may rewrite what it loads; it must not cost a line either.
+    expectNoLinesLost(dir.path(), "round " + std::to_string(round) + ", after the start", linesSeen);
     if (HasFailure()) return;
   }
   RecordProperty("roundsWithTemporaries", roundsWithTemporaries);
